A rewrite document must spell out every screen in full. Screens that share most of their description, and differ in a title or one extra match, repeat the shared part, and the copies drift apart. Let a document hold named partial screens under "screenTemplates", and let a screen take one or several through "template", a name or a list of names. Templates may build on other templates. The screen's own members win, and a member written as "name+" adds to the inherited list. Texts may hold "{{name}}" placeholders, filled from "templateValues". Documents without "screenTemplates" must load as they do now.

Today `loadScreens` takes `document["screens"]`, or the document itself when it is not an object, and hands that value straight to `_loadScreens`. Nothing between the two looks at the elements, so whatever a screen needs has to stand in its own element. The document already has shared sections for options and events, but none for what screens have in common.

That hurts when an application has many panels with the same frame. Ten screens with the same header test and the same destinations carry ten copies of both, and correcting one copy leaves nine wrong. The need is for a way to write the common part once, within the format this function reads.

The natural place is the step just before `_loadScreens(screens)`. If the screens are completed there, as plain JSON, the class that builds a screen from its element does not have to know that templates exist. It receives an ordinary object, as if the author had written it out. The alternative is to teach the screen class to look up its own bases, but that would mean keeping the templates in the engine and passing them to every constructor, for a job that is finished once the document is loaded.

The scope is therefore one document. `expandScreens` gets the `screenTemplates` value of the document being loaded and keeps nothing afterwards. A screen cannot name a template of an earlier document. I accept that: otherwise the meaning of a screen would depend on which other documents happen to be loaded, and the engine would need new state.

Compatibility rests on two early returns. When `screenTemplates` is not an object, or the screens are not an array, `expandScreens` returns the same value it was given. Inside a document that does have templates, `expandedScreen` returns any element that is not an object, or that has no `template` member, unchanged. So the "+" suffix and the placeholders mean something only in a screen that names a template, and existing documents that use such characters in their own way are left alone.

For a screen that does name templates, I collect members into a map in a fixed order: the bases of a template before the template itself, the templates in the order named, and the screen last. A later source replaces a member of the same name as a whole. Merging nested objects member by member would be the other choice, but then an author could not tell from the screen alone which parts of a location or a hook survive. Whole replacement is easy to predict, and a member written as null covers an inherited one.

Lists need something more, because the commonest case is a shared test plus one of the screen's own. A member called "matches+" appends to whatever "matches" holds at that point. Within one source I lay the plain members first and the additions second, so the result does not depend on the order in which `keys` returns the names. A value that is not an array counts as one element, which suits destinations: as far as I know the hook code already accepts either a single object or an array there. A null adds nothing.

Take a template "Panel" with "matches" set to [M1] and a screen with "description" "Logon", "template" "Panel" and "matches+" set to [M2]. Under the present lines the screen is built from exactly that object: nobody looks up "Panel", and there is no "matches" member at all. Under the new lines the screen is built from an object with "description" "Logon" and "matches" [M1, M2]; "template" and "matches+" are gone from it.

Placeholders cover the case where the shared test differs only in a word. With "templateValues" {"title": "LOGON"}, a template text "^ *{{title}}" becomes "^ *LOGON". A text that is nothing but a placeholder, such as "{{row}}", becomes the value itself, so a number 3 arrives as a number and not as the text "3". Inside a longer text only string values are inserted; a name without a string value leaves its braces as written. Templates may give values too, and those act as defaults, because the screen's values are laid last.

Values are inserted as they are. A title with a dot in it, placed in a regular expression, is an expression dot. Escaping would be wrong for every other text, and this function cannot tell expressions apart, so the author has to write the value for the place it goes to. Inserted text is also not searched again, which rules out a value that expands into itself.

Three members stay out of what a screen inherits. A template's `description` describes the template; if it were inherited, unnamed screens would all answer to the same name, and screens are looked up by description elsewhere in the engine. `template` and `templateValues` are instructions for the expansion and have no use in the finished screen, so they are dropped from it even when they come from the screen itself.

Templates that refer to each other must not loop. Each name goes into a set when it is first applied, and a name already there is skipped. That settles a cycle, and it also settles two templates sharing one base: without the set, that base's additions would be appended twice. The set alone does not bound the recursion, since a long chain of distinct names still nests, so `kMaxTemplateDepth` stops at 16 levels. A template beyond that, or a name that is missing or not an object, is traced and left out, and the screen is built from the rest. Rejecting the document would be harsher than `loadScreens` is now, which ends with `return true`, as far as I know for every input.

The expansion ends by building fresh values rather than sharing handles. `TavJSValue` copies refer to the same record, so two screens completed from one template would otherwise hold the same arrays, and a change through one would show in the other. `filledValue` rebuilds arrays, objects and texts and uses `deepCopy` for the remaining kinds, so each completed screen is as independent as a written-out one. The cost falls on loading only, not on matching.

Tests should load a document whose screen takes a template and check that the screen recognises the same text as a written-out twin. Further cases are override against addition, two templates sharing a base with an addition in it, two templates naming each other, an unknown name, and a placeholder in a text and alone. One case must pin compatibility: without `screenTemplates`, a screen with a `template` member behaves as it does today. `isValid` should not change either, since the expansion turns an array into an array and leaves anything else as it is.

@@ -1,6 +1,7 @@
 /*
  * Holds the rewrite engine's documents and drives its matching passes. Loading a document adds
- * hooks, options and screens to what earlier documents left. A pass copies the host's cells into
+ * hooks, options and screens to what earlier documents left; a screen that names templates of its
+ * document is completed from them before it is built. A pass copies the host's cells into
  * one flat text, drops what the previous pass produced, then tries the screens in order;
  * runMatches does this in one go, runMatchesUntil in slices that resume from m_nextScreen and
  * m_screenProgress. m_runStage, m_runPending and m_passBegun carry a run from one call to the
@@ -14,6 +15,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rewrite/tav_barcode_match.h"
 #include "rewrite/tav_screen.h"
@@ -26,6 +32,21 @@
 constexpr char16_t kLineFeed = 10;
 constexpr char16_t kReplacement = 0xfffd;
 
+// What a document writes to share descriptions between its screens:
+//   "screenTemplates": {"Panel": {...}}   partial screens by name
+//   "template": "Panel" or ["A", "B"]     in a screen or a template: what it builds on
+//   "matches+": [...]                     adds to the inherited "matches"
+//   "templateValues": {"title": "LOGON"}  what "{{title}}" stands for in a text
+constexpr const char *kTemplateMember = "template";
+constexpr const char *kTemplateValuesMember = "templateValues";
+constexpr const char *kDescriptionMember = "description";
+constexpr char kAdditionMark = '+';
+constexpr const char *kPlaceholderOpen = "{{";
+constexpr const char *kPlaceholderClose = "}}";
+constexpr size_t kPlaceholderMarkSize = 2;
+// Templates may build on templates this many levels deep.
+constexpr int kMaxTemplateDepth = 16;
+
 // One cell is one unit: a character that needs a surrogate pair (or is half
 // of one) would, cut to 16 bits, name an unrelated character or a key value.
 char16_t cellUnit(uint32_t character)
@@ -37,6 +58,202 @@
     return static_cast<char16_t>(character);
 }
 
+using ScreenMembers = std::map<std::string, TavJSValue>;
+
+// A screen while it is put together from its templates and its own description.
+struct ScreenDraft {
+    ScreenMembers members;
+    ScreenMembers values;  // what the placeholders stand for
+};
+
+// Adds value to a list: an array gives its elements, null nothing, anything else itself. This is
+// how destinations are written too, one object or an array of them.
+void appendElements(TavJSValueArray &list, const TavJSValue &value)
+{
+    if (value.isArray()) {
+        for (const TavJSValue &element : value.vector())
+            list.add(element);
+    } else if (!value.isNull()) {
+        list.add(value);
+    }
+}
+
+// A new list, so that neither array of the document is changed.
+TavJSValue joinedList(const TavJSValue &inherited, const TavJSValue &added)
+{
+    TavJSValueArray list;
+    appendElements(list, inherited);
+    appendElements(list, added);
+    return list;
+}
+
+// Members that say how to put the screen together do not go into it. A template's description
+// names the template: inherited, it would give several screens the same name.
+bool isKeptOut(const std::string &name, bool fromTemplate)
+{
+    return name == kTemplateMember || name == kTemplateValuesMember || (fromTemplate && name == kDescriptionMember);
+}
+
+bool isAddition(const std::string &name)
+{
+    return name.size() > 1 && name.back() == kAdditionMark;
+}
+
+// Lays the members of source over those already in the draft.
+void layMembers(const TavJSValue &source, bool fromTemplate, ScreenDraft &draft)
+{
+    const std::vector<std::string> names = source.keys();
+    // A member replaces the inherited one as a whole, also when it is null.
+    for (const std::string &name : names)
+        if (!isAddition(name) && !isKeptOut(name, fromTemplate))
+            draft.members[name] = source[name];
+    // Additions come second, so that "matches" and "matches+" in one description give the same
+    // list whatever order the names come in.
+    for (const std::string &name : names) {
+        if (!isAddition(name))
+            continue;
+        const std::string listName = name.substr(0, name.size() - 1);
+        if (listName == kDescriptionMember || isKeptOut(listName, fromTemplate))
+            continue;
+        TavJSValue &list = draft.members[listName];
+        list = joinedList(list, source[name]);
+    }
+    const TavJSValue values = source[kTemplateValuesMember];
+    if (values.isObject())
+        for (const std::string &name : values.keys())
+            draft.values[name] = values[name];
+}
+
+// The names a "template" member gives; anything that is not a text names nothing.
+std::vector<std::string> templateNames(const TavJSValue &value)
+{
+    std::vector<std::string> names;
+    if (value.isString()) {
+        names.push_back(value.stringValue());
+    } else if (value.isArray()) {
+        for (const TavJSValue &element : value.vector())
+            if (element.isString())
+                names.push_back(element.stringValue());
+    }
+    return names;
+}
+
+// Lays every template source builds on, the bases of a template before the template itself.
+// applied holds the names used for this screen: a template reached again, through a second name or
+// through itself, counts once.
+void layTemplates(const TavJSValue &source, const TavJSValue &templates, int depth, std::set<std::string> &applied,
+                  ScreenDraft &draft)
+{
+    for (const std::string &name : templateNames(source[kTemplateMember])) {
+        if (applied.count(name) != 0)
+            continue;
+        const TavJSValue found = templates[name];
+        if (!found.isObject()) {
+            TE_Trace(TRACE_MACROS, "TavScreens::%s: no screen template \"%s\", left out\n", "loadScreens",
+                     name.c_str());
+            continue;
+        }
+        if (depth > kMaxTemplateDepth) {
+            TE_Trace(TRACE_MACROS, "TavScreens::%s: screen template \"%s\" is nested too deep, left out\n",
+                     "loadScreens", name.c_str());
+            continue;
+        }
+        // Marked before its bases are looked at, which is what ends a cycle.
+        applied.insert(name);
+        layTemplates(found, templates, depth + 1, applied, draft);
+        layMembers(found, true, draft);
+    }
+}
+
+// Puts the string values in for their placeholders. Inserted text is not searched again, and a
+// placeholder without a string value stays as it is written.
+std::string filledText(const std::string &text, const ScreenMembers &values)
+{
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find(kPlaceholderOpen, at);
+        if (open == std::string::npos)
+            break;
+        const size_t nameStart = open + kPlaceholderMarkSize;
+        const size_t close = text.find(kPlaceholderClose, nameStart);
+        if (close == std::string::npos)
+            break;
+        const auto given = values.find(text.substr(nameStart, close - nameStart));
+        if (given == values.end() || !given->second.isString()) {
+            // On by one brace only: in "{{{a}}" the placeholder starts at the second.
+            out.append(text, at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        out.append(text, at, open - at);
+        out += given->second.stringValue();
+        at = close + kPlaceholderMarkSize;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// A copy of value with its placeholders filled. Nothing in it is shared with the document, so
+// screens made from one template stay independent of each other.
+TavJSValue filledValue(const TavJSValue &value, const ScreenMembers &values)
+{
+    if (value.isString()) {
+        const std::string text = value.stringValue();
+        const size_t marks = 2 * kPlaceholderMarkSize;
+        // A text that is one placeholder and nothing else becomes the value itself, so that a
+        // number stays a number.
+        if (text.size() > marks && text.compare(0, kPlaceholderMarkSize, kPlaceholderOpen) == 0 &&
+            text.compare(text.size() - kPlaceholderMarkSize, kPlaceholderMarkSize, kPlaceholderClose) == 0) {
+            const auto given = values.find(text.substr(kPlaceholderMarkSize, text.size() - marks));
+            if (given != values.end())
+                return given->second.deepCopy();
+        }
+        return TavJSValue(filledText(text, values));
+    }
+    if (value.isArray()) {
+        TavJSValueArray list;
+        for (const TavJSValue &element : value.vector())
+            list.add(filledValue(element, values));
+        return list;
+    }
+    if (value.isObject()) {
+        TavJSValueObject object;
+        for (const std::string &name : value.keys())
+            object.add(name, filledValue(value[name], values));
+        return object;
+    }
+    return value.deepCopy();
+}
+
+// A screen that names no template is passed on untouched, "+" members and braces included.
+TavJSValue expandedScreen(const TavJSValue &screen, const TavJSValue &templates)
+{
+    if (!screen.isObject() || screen[kTemplateMember].isNull())
+        return screen;
+    ScreenDraft draft;
+    std::set<std::string> applied;
+    layTemplates(screen, templates, 1, applied, draft);
+    // Last, so that the screen's own members and values win.
+    layMembers(screen, false, draft);
+    TavJSValueObject object;
+    for (const auto &member : draft.members)
+        object.add(member.first, filledValue(member.second, draft.values));
+    return object;
+}
+
+// The screens of a document with its templates worked in; the same value when the document has no
+// templates.
+TavJSValue expandScreens(const TavJSValue &screens, const TavJSValue &templates)
+{
+    if (!templates.isObject() || !screens.isArray())
+        return screens;
+    TavJSValueArray expanded;
+    for (const TavJSValue &screen : screens.vector())
+        expanded.add(expandedScreen(screen, templates));
+    return expanded;
+}
+
 }  // namespace
 
 TavScreens::TavScreens(const tav_screen_host &host) : m_host(host) {}
@@ -49,13 +266,16 @@
 bool TavScreens::loadScreens(const TavJSValue &document)
 {
     // The order below matters to the screens: each is built with a pointer to this engine, when
-    // the document's screenOptions are already in place but its rewriteOptions are not.
+    // the document's screenOptions are already in place but its rewriteOptions are not. Templates
+    // are worked in before that, so a screen is built from a complete description.
     _initialize(document);
     const bool object = document.isObject();
     const TavJSValue screens = object ? document["screens"] : document;
     const TavJSValue rewriteOptions = object ? document["rewriteOptions"] : TavJSValue();
     const TavJSValue screenOptions = object ? document["screenOptions"] : TavJSValue();
     const TavJSValue events = object ? document["events"] : TavJSValue();
+    // These serve the screens of this document only; nothing of them is kept for later ones.
+    const TavJSValue screenTemplates = object ? document["screenTemplates"] : TavJSValue();
 
     // A name whose hook list comes out empty is not stored, so a later document can still supply
     // that event.
@@ -78,7 +298,7 @@
         m_defaultAttributes = TavRewriteAttribute();
         m_defaultAttributes.initialize(screenOptions["defaultAttributes"]);
     }
-    _loadScreens(screens);
+    _loadScreens(expandScreens(screens, screenTemplates));
     if (rewriteOptions.isObject()) {
         m_rewriteWidth = rewriteOptions["w"].saturatedIntValue();
         m_rewriteHeight = rewriteOptions["h"].saturatedIntValue();
@@ -142,7 +362,7 @@
 }
 
 // Anything but an array leaves m_valid as earlier documents set it; an empty array sets it
-// although it adds no screen.
+// although it adds no screen. The elements come with their templates already worked in.
 void TavScreens::_loadScreens(const TavJSValue &screens)
 {
     if (!screens.isArray())
